The spin cycle tests read their results from the journal, the wallet and the machine. They do not check what the machine hands to its spin recorder, and they do not play a recorded spin again. A spin recorded before its win is credited, or a replay that charges the player, would go unnoticed here. Please cover recording for a losing spin, a paid win, an auto series and refused presses. Please also cover replays: the recorded outcome is shown again, the wallet stays as it was, no waiting free spin starts, the banner lasts until the next spin, and a replay is refused while the reels turn.

The comment at the top of these tests says that the result of a spin is read from the journal, the wallet and the machine. That leaves out a fourth output. `SlotController` has `SetSpinRecorder`, which receives every settled spin, and `ReplaySpin`, which plays such a record again. Both go through the same `SpinCycle` as a normal press, so their rules are part of the order of steps that this file is meant to hold in place.

The rules I want to pin down are documented with the cycle. A spin goes to the recorder once it has paid. A replay lands on the recorded stops, presents the lines again, and takes and pays nothing. It is not recorded itself and never requests another spin. While a spin holds the machine, a replay request returns false and has no effect. Each rule concerns money or history, so a silent regression would be costly.

For recording, the interesting question is when the recorder is called, and a count alone does not answer it. I let the recorder read `rig.wallet->Coins()` at the moment it runs and compare the collected balances with a one-element vector. That checks the moment and the number of calls together. It also avoids depending on the fields of `SpinRecord`, whose layout these tests have no need to know.

With line bet 10 and three lines the stake is 30. On `kStopMiddleB` the win is 2 coins times 3 times 10, which is 60, so the recorder should find 500 - 30 + 60 = 530 coins. If the record were handed over before the credit, it would find 470 and the test would fail. On `kStopLose` the right value is 470. Today no recorder is installed in these tests, so either order passes.

The other cases need only the records themselves, so a small helper installs a recorder that appends to a shared vector. I make that vector a `shared_ptr` captured by value, because the recorder lives in the machine and may outlive a local of the test. The rig handles its journal in the same way. `SpinRecord` reaches the file through the `SlotController` header that the rig includes, so I need no new include.

Two existing tests are natural places for a count. The auto series of three already asserts that `spinCount` is 3, and three records belong beside that. The refusal test already shows that a refused press leaves `auto_` false and `spinCount` at 0. An empty record list completes it, since a refused press must not leave an entry in the history. Neither test loses a check.

For replays the main risk is a test that passes for the wrong reason. If the reels were still set to the recorded stop, a replay that ignored its record and simply spun again would look right. So after recording I call `LandOn` with a different stop. The other stop wins when the recorded one loses, and loses when the recorded one wins.

I then compare the number of win shows in the replay with the number in the recorded spin. For example, a spin on `kStopLose` shows nothing. Before its replay the reels are set to `kStopAllA`, which wins on three lines. A replay that followed the reels' own setting would present a win, and the counts would differ. I match any call starting with `show=`, because the type of show is probably a presentation detail that a replay need not fix.

The same test takes the coins, free spins and level progress after the recorded spin and expects identical values after the replay. For the losing spin at line bet 1 that means 497 coins before and after. A replay that took the bet would leave 494. The case on `kStopMiddleF` covers the free spin that the row pays. There I turn `autoPlayFreeSpins` off, since every spin on that stop wins another free spin and an automatic series would never finish.

`Replaying()` is checked on both sides: true directly after the request is accepted, and false when no routine is left. The record list must still hold one entry at the end, because a replay that recorded itself would fill the history with copies.

The banner gets its own test, since its lifetime reaches beyond the replay. After the replay the journal must contain `replay=1` and no `replay=0`, and the next ordinary spin must produce `replay=0`. The same test checks the read-out, `wininfo=60`, because the win is unambiguous there. That following spin also takes its bet of 30 as usual and brings the records to two, which shows that the machine has returned to normal play.

Free spins that wait in the wallet are a separate case. Normally they start by themselves when a spin ends, so a replay that shared the usual ending too closely would use them up. I record a losing spin, give the wallet two free spins, replay, and expect both to be there still. Here the automatic play stays on, as otherwise the test would prove nothing.

For the refusal I press spin, step 0.2 seconds so that the reels are turning, empty the journal and ask for a replay. The request must return false, `Replaying()` must stay false, and the journal must stay empty. The interrupted spin then has to finish as an ordinary one. Two losing spins at 3 coins each leave 494, and there are two records.

I considered reading the landing position straight from the reels, but the shows and the read-out are what the player sees and do not depend on reel internals. I also leave aside replay requests during an auto series, because the exact moment at which a series counts as running still has to be checked first. The opening comment needs a few more words, so that it names the recorder and the replays among the things this file exercises.

@@ -3,8 +3,9 @@
  * one does to the wallet. A press either is refused or takes a free spin or the bet; the reels
  * then turn, wins are paid, the show is presented and the idle stage is restored. The tests pick
  * the outcome through the stop, hold the cycle up with popups, a mini game or a show that does not
- * complete, and read the result from the journal, the wallet and the machine. Most balances start
- * from 500 coins with three lines, so a spin costs 3 times the line bet.
+ * complete, and read the result from the journal, the wallet, the machine and the spins it hands to
+ * its recorder. Recorded spins are also replayed, which shows them again at no cost and no gain.
+ * Most balances start from 500 coins with three lines, so a spin costs 3 times the line bet.
  */
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,18 @@
 // Both hooks may be left out; an empty one keeps the rig's defaults for the wallet or the machine.
 RigSetup Machine3(std::function<void(SlotPlayer&)> wallet = {}, std::function<void(SlotController&)> machine = {}) {
   return {.reels = 3, .payTable = ThreeReelTable(), .machine = std::move(machine), .wallet = std::move(wallet)};
+}
+
+// Collects every spin the machine hands to its recorder from now on, in order.
+std::shared_ptr<std::vector<SpinRecord>> RecordSpins(SpinRig& rig) {
+  auto records = std::make_shared<std::vector<SpinRecord>>();
+  rig.machine->SetSpinRecorder([records](SpinRecord spin) { records->push_back(std::move(spin)); });
+  return records;
+}
+
+// How many win shows, of any type, are among `calls`.
+auto ShowCount(const std::vector<std::string>& calls) {
+  return std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("show="); });
 }
 
 TEST(SpinCycle, LosingSpinRunsEveryStepInOrder) {
@@ -131,6 +144,33 @@
   EXPECT_EQ(rig.wallet->Coins(), 500 - 3 + 6);
 }
 
+struct RecordCase {
+  const char* name;
+  std::int32_t stop;
+  int balance;  // what the wallet holds when the recorder is called
+};
+
+class RecordedBalance : public ::testing::TestWithParam<RecordCase> {};
+
+// The recorder reads the wallet itself, so a record handed over before the win is credited would
+// show the balance less the bet.
+TEST_P(RecordedBalance, IsReadOnceAfterTheSpinHasPaid) {
+  const RecordCase& c = GetParam();
+  SpinRig rig(Machine3([](SlotPlayer& wallet) { wallet.defLineBet = 10; }));
+  std::vector<int> balances;
+  rig.machine->SetSpinRecorder([&](const SpinRecord&) { balances.push_back(rig.wallet->Coins()); });
+  rig.LandOn(c.stop);
+  rig.SpinToEnd();
+  EXPECT_EQ(balances, std::vector<int>{c.balance});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedBalance,
+                         ::testing::Values(RecordCase{"Losing", kStopLose, 500 - 30},
+                                           RecordCase{"Winning", kStopMiddleB, 500 - 30 + 60}),
+                         [](const ::testing::TestParamInfo<RecordCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 TEST(SpinCycle, AFreeSpinIsUsedBeforeCoins) {
   SpinRig rig(Machine3());
   rig.wallet->SetFreeSpinsCount(3);
@@ -171,6 +211,7 @@
 TEST_P(SpinRefusal, ShowsTheMessageReturnsToSingleAndTakesNothing) {
   const RefusalCase& c = GetParam();
   SpinRig rig(Machine3());
+  const auto records = RecordSpins(rig);
   rig.wallet->SetSelectedLinesCount(c.selectedLines);
   rig.wallet->SetCoinsCount(c.coins);
   rig.machine->SetAutoPlay(true);
@@ -183,6 +224,7 @@
   EXPECT_FALSE(rig.machine->auto_);
   EXPECT_EQ(rig.machine->spinCount, 0u);
   EXPECT_FALSE(rig.Running());
+  EXPECT_TRUE(records->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinRefusal,
@@ -196,10 +238,12 @@
 // the end of the series rather than after each spin.
 TEST(SpinCycle, AutoSeriesOfThreeTakesExactlyThreeBetsAndReturnsToSingle) {
   SpinRig rig(Machine3([](SlotPlayer& wallet) { wallet.defAutoSpins = 3; }));
+  const auto records = RecordSpins(rig);
   rig.LandOn(kStopLose);
   rig.machine->SetAutoPlay(true);
   rig.SpinToEnd();
   EXPECT_EQ(rig.machine->spinCount, 3u);
+  EXPECT_EQ(records->size(), 3u);
   EXPECT_EQ(rig.wallet->Coins(), 500 - 3 * 3);
   EXPECT_EQ(rig.journal->Count("resetauto"), 1);
   EXPECT_FALSE(rig.machine->auto_);
@@ -354,6 +398,103 @@
   EXPECT_EQ(rig.machine->spinCount, 1u);
 }
 
+struct ReplayCase {
+  const char* name;
+  std::int32_t stop;
+  std::int32_t later;  // where the reels are told to land once `stop` is recorded
+};
+
+class ReplayedStop : public ::testing::TestWithParam<ReplayCase> {};
+
+// `later` wins when the recorded stop loses and the reverse, so a replay that followed the reels'
+// own setting instead of the record would present something else.
+TEST_P(ReplayedStop, IsPresentedAgainAndLeavesTheWalletAlone) {
+  const ReplayCase& c = GetParam();
+  // A free spin won here waits for the player, so no other spin follows the recorded one.
+  SpinRig rig(Machine3([](SlotPlayer& wallet) { wallet.autoPlayFreeSpins = false; }));
+  const auto records = RecordSpins(rig);
+  rig.LandOn(c.stop);
+  rig.SpinToEnd();
+  ASSERT_EQ(records->size(), 1u);
+  const auto shows = ShowCount(rig.journal->Take());
+  const int coins = rig.wallet->Coins();
+  const int freeSpins = rig.wallet->FreeSpins();
+  const float progress = rig.wallet->LevelProgress();
+  rig.LandOn(c.later);
+  ASSERT_TRUE(rig.machine->ReplaySpin(records->front()));
+  EXPECT_TRUE(rig.machine->Replaying());
+  ASSERT_TRUE(rig.RunUntil([&rig] { return !rig.Running(); }));
+  EXPECT_FALSE(rig.machine->Replaying());
+  EXPECT_EQ(ShowCount(rig.journal->Take()), shows);
+  EXPECT_EQ(rig.wallet->Coins(), coins);
+  EXPECT_EQ(rig.wallet->FreeSpins(), freeSpins);
+  EXPECT_FLOAT_EQ(rig.wallet->LevelProgress(), progress);
+  // The replay itself is not recorded.
+  EXPECT_EQ(records->size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayedStop,
+                         ::testing::Values(ReplayCase{"Losing", kStopLose, kStopAllA},
+                                           ReplayCase{"Coins", kStopMiddleB, kStopLose},
+                                           ReplayCase{"FreeSpin", kStopMiddleF, kStopLose}),
+                         [](const ::testing::TestParamInfo<ReplayCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST(SpinCycle, ReplayShowsTheRecordedWinUnderABannerUntilTheNextSpin) {
+  SpinRig rig(Machine3([](SlotPlayer& wallet) { wallet.defLineBet = 10; }));
+  const auto records = RecordSpins(rig);
+  rig.LandOn(kStopMiddleB);  // wins 60
+  rig.SpinToEnd();
+  ASSERT_EQ(records->size(), 1u);
+  rig.LandOn(kStopLose);
+  rig.journal->Take();
+  ASSERT_TRUE(rig.machine->ReplaySpin(records->front()));
+  ASSERT_TRUE(rig.RunUntil([&rig] { return !rig.Running(); }));
+  EXPECT_TRUE(rig.journal->Has("wininfo=60"));
+  EXPECT_TRUE(rig.journal->Has("replay=1"));
+  EXPECT_FALSE(rig.journal->Has("replay=0"));
+  rig.journal->Take();
+  // An ordinary spin again: it takes the banner down, costs its bet and is recorded.
+  rig.SpinToEnd();
+  EXPECT_TRUE(rig.journal->Has("replay=0"));
+  EXPECT_EQ(rig.wallet->Coins(), 500 - 30 + 60 - 30);
+  EXPECT_EQ(records->size(), 2u);
+}
+
+TEST(SpinCycle, ReplayLeavesWaitingFreeSpinsUnplayed) {
+  SpinRig rig(Machine3());
+  const auto records = RecordSpins(rig);
+  rig.LandOn(kStopLose);
+  rig.SpinToEnd();
+  ASSERT_EQ(records->size(), 1u);
+  // At the end of an ordinary spin these would start by themselves.
+  rig.wallet->SetFreeSpinsCount(2);
+  ASSERT_TRUE(rig.machine->ReplaySpin(records->front()));
+  ASSERT_TRUE(rig.RunUntil([&rig] { return !rig.Running(); }));
+  EXPECT_EQ(rig.wallet->FreeSpins(), 2);
+  EXPECT_EQ(records->size(), 1u);
+}
+
+TEST(SpinCycle, ReplayIsRefusedWhileTheReelsTurn) {
+  SpinRig rig(Machine3());
+  const auto records = RecordSpins(rig);
+  rig.LandOn(kStopLose);
+  rig.SpinToEnd();
+  ASSERT_EQ(records->size(), 1u);
+  rig.machine->SpinPress();
+  rig.engine.Step(0.2);
+  ASSERT_TRUE(rig.machine->SlotsRunned());
+  rig.journal->Take();
+  EXPECT_FALSE(rig.machine->ReplaySpin(records->front()));
+  EXPECT_FALSE(rig.machine->Replaying());
+  EXPECT_TRUE(rig.journal->calls.empty());
+  // The spin under way ends as an ordinary one.
+  ASSERT_TRUE(rig.RunUntil([&rig] { return !rig.Running(); }));
+  EXPECT_EQ(rig.wallet->Coins(), 500 - 2 * 3);
+  EXPECT_EQ(records->size(), 2u);
+}
+
 TEST(SpinCycle, DisablingTheMachineCancelsThePresentations) {
   SpinRig rig(Machine3());
   rig.machine->SetEnabled(false);
